In the bivariate density plot, the dashed line for the X value 1 is left out when 1 lies inside the X range but within half a twip of its left end. The note about dashed lines can then be missing too. The position of that line is also converted to an integer when 1 is far outside a narrow range. Draw the line whenever 1 is inside the range, and work out its position only then.

PlotBivariateDensity draws up to four reference lines, for 0 and 1 on each axis. Three of them depend in effect only on whether the value lies strictly between the low and high ends of the axis. The vertical line for 1 is different. Its offset X1 is rounded to a whole number by RoundHalfEven, and the line is drawn only if X1 > 0. When 1 is just above XLo, the offset rounds to 0 and the line disappears, although XLo < 1 and XHi > 1 both hold. The caption of lblLineInfo is set in the same branch, so it is not set either if no other line is drawn.

Take XLo 0.9998, XHi 4.9998 and an area 8000 wide. The unrounded offset is 0.0002 / 4 * 8000, which is about 0.4, so X1 is 0 and no line is drawn. With the range as the only condition, the line is drawn at area.Left and the note is set. The same limits on the Y axis, with a height of 6000, give Y1 of about -0.3, which already passes the Y1 < 0 test. The two axes therefore treat the same situation differently today. The right edge has no such gap either: an offset that rounds up to the full width is still drawn.

The second weakness is the order of the work. X1 is computed before the range is tested. With XLo 0, XHi 0.000001 and a width of 8000, the value passed to RoundHalfEven is about 8e9, which is more than a 32-bit int can hold. The result is then thrown away, because XHi > 1 is false, but the conversion has already taken place. RoundHalfEven returns an int, and whether it guards against such input still has to be checked; a plain cast would be undefined behaviour. Once the range test comes first, the offset lies between 0 and the width of the area, so the question no longer arises.

Relaxing the test to X1 >= 0 would bring back the missing line, but it would leave the early conversion in place. Dropping the rounding and using xOf(1) would solve both problems, but it would also shift lines that are drawn correctly today by a fraction of a twip. I prefer to keep every position formula and colour as it is and to give all four lines one shared strict range test. Each offset is then computed inside its own branch. The Y1 < 0 test can go, because YLo < 1 already implies it when YHi is above YLo.

A test should pin down the line at the left edge together with its note, using nodes that put XLo a tiny amount below 1. A second case should use a very narrow X range far from 1 and expect no vertical line for 1. An ordinary range such as -1 to 3 should still give an X1 of 4000 for a width of 8000. A value exactly on an end of the range still gets no line, because the comparisons remain strict.

@@ -113,8 +113,10 @@
     auto xOf = [&](double v) { return area.Left + (v - XLo) * XScale; };
     // The vertical axis is flipped, so YHi is at area.Top and larger values sit higher.
     auto yOf = [&](double v) { return area.Top + (YHi - v) * YScale; };
-    // X0 is the offset of value 0 from area.Left: XLo -1, XHi 3 and a width of 8000 give 2000.
-    const double X0 = -XLo / (XHi - XLo) * (area.Right - area.Left);
+    // A reference value gets its line when it lies strictly inside the axis range. This is tested
+    // before its offset is worked out, because a value far outside a narrow range can have an
+    // offset too large for an int.
+    auto inside = [](double v, double lo, double hi) { return lo < v && v < hi; };
 
     f.DrawDensityLegend();
     // A zero peak stops before the band colours, which divide by it; the legend is already drawn.
@@ -140,27 +142,29 @@
     const std::string note = "NOTE: Dashed line(s) locate 0 and/or 1";
     // Reference lines are drawn in DrawStyle 2 and the style goes back to 0 afterwards.
     f.Graph.DrawStyle = 2;
-    if (YLo < 0 && YHi > 0) {
+    if (inside(0, YLo, YHi)) {
         const float y0 = static_cast<float>(yOf(0));
         f.Graph.Line(area.Left, y0, area.Right, y0, platform::QBColor(0));
         f.lblLineInfo.Caption = note;
     }
-    if (XLo < 0 && XHi > 0) {
+    if (inside(0, XLo, XHi)) {
+        // X0 is the offset of value 0 from area.Left: XLo -1, XHi 3 and a width of 8000 give 2000.
+        const double X0 = -XLo / (XHi - XLo) * (area.Right - area.Left);
         const float x0 = static_cast<float>(area.Left + X0);
         f.Graph.Line(x0, area.Top, x0, area.Bottom, platform::QBColor(0));
         f.lblLineInfo.Caption = note;
     }
-    // Bottom + Y1 is the same point as yOf(1), since Y1 is -(1 - YLo) * YScale.
-    const double Y1 = (YLo - 1) / (YHi - YLo) * (area.Bottom - area.Top);
-    if (Y1 < 0 && YLo < 1 && YHi > 1) {
+    if (inside(1, YLo, YHi)) {
+        // Bottom + Y1 is the same point as yOf(1), since Y1 is -(1 - YLo) * YScale.
+        const double Y1 = (YLo - 1) / (YHi - YLo) * (area.Bottom - area.Top);
         const float y1 = static_cast<float>(area.Bottom + Y1);
         f.Graph.Line(area.Left, y1, area.Right, y1);
         f.lblLineInfo.Caption = note;
     }
-    // X1 is the offset of value 1, rounded half to even: XLo -1, XHi 3 and a width of 8000 give
-    // 4000.
-    const int X1 = numerics::RoundHalfEven((1 - XLo) / (XHi - XLo) * (area.Right - area.Left));
-    if (X1 > 0 && XLo < 1 && XHi > 1) {
+    if (inside(1, XLo, XHi)) {
+        // X1 is the offset of value 1, rounded half to even: XLo -1, XHi 3 and a width of 8000
+        // give 4000. It is 0 when 1 is just above XLo, and the line is then on the left edge.
+        const int X1 = numerics::RoundHalfEven((1 - XLo) / (XHi - XLo) * (area.Right - area.Left));
         f.Graph.Line(area.Left + X1, area.Top, area.Left + X1, area.Bottom);
         f.lblLineInfo.Caption = note;
     }
